The language playthrough only ever makes one choice on the settings screen, German, coming from English. A player who goes back to English is not covered: the texts could stay German, or the store could keep the old choice, and no check here would notice. Please cover the way back. After German has been chosen and then English, the open settings screen and the menu below it should show their English texts again at once, the stored language should be English, and the next start should come up in English. The existing German checks must stay as they are.

The playthrough opens the settings screen, finds the option whose text is "Deutsch" in the `Dropdown`, calls `SetValue` with its index and runs one frame. It then expects "EINSTELLUNGEN" as the title of the open screen and, at the end, "de" and "SPIELEN" after a restart. All of that goes in one direction, from English to German. Nothing picks a second option, so a choice that works only once would pass.

The way back can fail on its own. English is the first entry of the language list and also the fallback for missing terms, so code that treats the first language as "nothing chosen" could skip storing it or ignore it at start-up. A label could also be translated once from its authored text and never again. I have no sign that the program does either of these things. The point is that the present checks would not tell us if it did.

Choosing a language now has to happen three times in the file, and each time means searching the options by name and asserting that the name was found. I move those steps into a fixture helper, `Choose`, which takes the display name. It keeps the assertion that the dropdown exists and the assertion that the index is at least 0, and it still runs one frame after `SetValue`. Because the gtest `ASSERT_` macros only return from the function they stand in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing option still ends the test at that point. The alternative is to call `SetCurrentLanguage` directly, but that would bypass the settings screen, which is what this file is about.

For the English texts I do not want to write literals into the test. The new test reads the menu label and the settings title before any choice and uses them as the reference for the return. This relies on the run starting in English, so the test first asserts that `CurrentLanguageCode()` is "en". The comparison also avoids tying the test to the wording of the English file, which may change for reasons unrelated to switching.

Reading texts this way has a trap: if a path were wrong, `TextAt` would return "<not shown>" both before and after, and the final equality would pass without proving anything. So after choosing "Deutsch" the test requires the title and the label to differ from what was read first. With "<not shown>" on both sides that step fails and stops the test. It also shows that the German switch really took effect, so the later return to the first texts is a real change.

The restart needs care too. The existing test sets the process back to "en" before the second `Start()`, so that "de" can only come from the store. Repeating that for an English choice would prove nothing, since the process would already be in English. The new test therefore sets `persist` to null and switches the process to "de" before starting. Clearing `persist` first matters, because otherwise that switch could overwrite the stored "en". After `Start()`, "en" as the current code can only be the kept choice taking effect.

As an example, take the choices "Deutsch" and then "English". The present test makes only the first, ends that part with "de" in the store, and never asks for anything else. In the new test the first choice gives texts different from the ones read at the start, and the second must bring back exactly those texts and put "en" under `game::kLanguageKey`. If the store still held "de", that check would fail, and the restart would come up in German and fail as well.

I keep this as a separate test rather than extending the existing one, because that one already continues in German through its restart. The order and the expected values there stay the same; only the option search moves into `Choose`. The comment at the top of the file should also say that a choice back to the first language is covered. No other file has to change.

@@ -1,7 +1,8 @@
 // The language as a player meets it: chosen on the settings screen, it is
 // shown at once on every screen, the open and the loaded ones alike; it is
-// kept in the settings store and comes back at the next start; and counts
-// in messages take their plural forms.
+// kept in the settings store and comes back at the next start, a choice back
+// to the first language like any other; and counts in messages take their
+// plural forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
     auto* t = o ? o->GetComponent<ui::Text>() : nullptr;
     return t ? t->text : "<not shown>";
   }
+  /// Chooses the language with this display name on the open settings screen.
+  void Choose(const std::string& name) {
+    auto* dropdown = Driver().FindShown("UISettings/Popup/Language")->GetComponent<ui::Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    int index = -1;
+    for (size_t i = 0; i < dropdown->options.size(); ++i)
+      if (dropdown->options[i].text == name) index = int(i);
+    ASSERT_GE(index, 0) << name;
+    dropdown->SetValue(index);
+    Driver().Frames(1);
+  }
 };
 
 TEST_F(LanguageTest, AChoiceShowsEverywhereAtOnceAndComesBackAtTheNextStart) {
@@ -38,14 +50,7 @@
   ASSERT_TRUE(Driver().Click("UIChallenges/Panel/Close Button")) << Driver().failure();
   ASSERT_TRUE(Driver().Click("UIMainMenu/Buttons/Settings Button")) << Driver().failure();
   ASSERT_TRUE(Driver().WaitForScreen("UISettings")) << Driver().failure();
-  auto* dropdown = Driver().FindShown("UISettings/Popup/Language")->GetComponent<ui::Dropdown>();
-  ASSERT_NE(dropdown, nullptr);
-  int german = -1;
-  for (size_t i = 0; i < dropdown->options.size(); ++i)
-    if (dropdown->options[i].text == "Deutsch") german = int(i);
-  ASSERT_GE(german, 0);
-  dropdown->SetValue(german);
-  Driver().Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Choose("Deutsch"));
   EXPECT_EQ(TextAt("UISettings/Popup/Title"), "EINSTELLUNGEN") << "the open screen";
   EXPECT_EQ(TextAt("UIMainMenu/Buttons/Play Button/Label"), "SPIELEN") << "the screen below";
   EXPECT_EQ(SettingsStore::Get().GetString(game::kLanguageKey), "de");
@@ -69,5 +74,29 @@
   EXPECT_EQ(TextAt("UIMainMenu/Buttons/Play Button/Label"), "SPIELEN");
 }
 
+TEST_F(LanguageTest, AChoiceBackToEnglishShowsAtOnceAndIsKeptToo) {
+  Start();
+  ASSERT_EQ(Localization::Get().CurrentLanguageCode(), "en");
+  const std::string play = TextAt("UIMainMenu/Buttons/Play Button/Label");
+  ASSERT_TRUE(Driver().Click("UIMainMenu/Buttons/Settings Button")) << Driver().failure();
+  ASSERT_TRUE(Driver().WaitForScreen("UISettings")) << Driver().failure();
+  const std::string title = TextAt("UISettings/Popup/Title");
+  ASSERT_NO_FATAL_FAILURE(Choose("Deutsch"));
+  ASSERT_NE(TextAt("UISettings/Popup/Title"), title);
+  ASSERT_NE(TextAt("UIMainMenu/Buttons/Play Button/Label"), play);
+  ASSERT_NO_FATAL_FAILURE(Choose("English"));
+  EXPECT_EQ(TextAt("UISettings/Popup/Title"), title) << "the open screen";
+  EXPECT_EQ(TextAt("UIMainMenu/Buttons/Play Button/Label"), play) << "the screen below";
+  EXPECT_EQ(SettingsStore::Get().GetString(game::kLanguageKey), "en");
+  Quit();
+
+  // The process is left in German, so only the kept choice can bring English.
+  Localization::Get().persist = nullptr;
+  Localization::Get().SetCurrentLanguage("de");
+  Start();
+  EXPECT_EQ(Localization::Get().CurrentLanguageCode(), "en");
+  EXPECT_EQ(TextAt("UIMainMenu/Buttons/Play Button/Label"), play);
+}
+
 }  // namespace
 }  // namespace hf::test
